When an option on the command line is misspelt, the error only repeats what was typed, so the user has to go back to the usage text to find the right name. A misspelt option written with a value, such as `--sped=3`, is worse off: it is told that it takes no value. We want an unknown option always called unknown, and the message to offer the option names that closely resemble what was typed. A stray word that resembles an option name should get the same hint. Accepted command lines must keep working as they do.

ApplyArgument splits an argument into a name and an optional inline value, looks the name up as an option row and then as a setting, and reports what is wrong as a text. For a name that neither lookup finds, the last line returns "unknown option" with the argument in quotes. That is correct, but it leaves the user to compare the typed name with the usage text by eye.

There is also a real mistake in the order of the checks. takesValue is computed as `row ? row->valueHelp != nullptr : setting.rule && !setting.rule->isSwitch`, so it is false for an unknown name. The next check, `!takesValue && inlineValue`, then fires before the unknown case is reached. With `--sped=3` the name is `sped`, both lookups fail, and the answer is "option '--sped' takes no value". The user concludes that the option exists and drops the value, only to be told on the next try that it is unknown.

The first step is therefore to settle the unknown case directly after the lookups, before anything asks about values. Once that return is in place, either row or setting.rule is set for the rest of the function. takesValue no longer needs its own test of setting.rule, and the end of the function can simply return ApplySetting. The unknown message then lives in one place and covers names with and without an inline value.

The second step is the hint. Accepting near names or unique abbreviations outright would be an alternative, but I decide against it. It would turn command lines that fail today into ones that run, and an abbreviation that is unique now could become ambiguous when another option is added. A hint leaves the set of accepted command lines exactly as it is, and ParseResult already carries an error text meant for a one-line message, so nothing outside this function's messages has to change.

For closeness I count typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one, because it is such a common slip. Plain edit distance charges two for `widnow` against `window`, which would force a looser limit everywhere. The calculation needs only the current row and the two before it, so three small vectors are enough.

Upper and lower case compare as equal, and an underscore compares as a dash. `--Root` therefore has no mistakes against `root` and `--window_id` has none against `window-id`. This folding applies only while a hint is being sought. The lookups themselves remain as strict as they are, so `--Root` is still an error, but one that names the right spelling.

The limit has to be tight, because a wrong hint is worse than none. I allow one mistake for every five letters of the option's name, and at least one. A ten-letter name such as `fullscreen` tolerates two, while `no-sound`, with eight letters, tolerates one. That matters for `--no-count`: `count` and `sound` differ in two letters, so a limit of two would suggest `--no-sound` to someone who wants something quite different. With a limit of one there is no hint for it.

Several names can be equally near, and `sped` shows this. It is one wrong letter away from `seed` and one missing letter away from `speed`. Choosing whichever comes first would be arbitrary, so all names with the fewest mistakes are offered. For `--sped=3` the message becomes "unknown option '--sped=3'; did you mean '--seed' or '--speed'?", where today it is "option '--sped' takes no value". The order is that of the option rows, followed by the settings.

Shortened names need a rule of their own. `--win` is three letters short of `window`, which is beyond the limit, yet the intention is fairly clear. When no name is close enough by mistakes, I offer the names that begin with what was typed, provided that at least three letters were typed. `--win` then gives "unknown option '--win'; did you mean '--window' or '--window-id'?", where today it gives only "unknown option '--win'". Close spellings take precedence, so this rule never dilutes a better match.

The candidates should come from the same two tables that the lookups serve, not from a separate list that could go stale. A switch in kSettingRules contributes its name and its `no-` form, which makes `--nosound` lead to `--no-sound`. An option row with null help is kept out of the usage text on purpose, so hints leave it out as well. The comment on that field should say so, since null now has a second effect.

The stray word check at the top of ApplyArgument can profit from the same hint. A user who types `fullscreen` without dashes gets "unexpected argument 'fullscreen'" today. That word has no mistakes against an option name, so the message can continue with "; did you mean '--fullscreen'?". For a word such as `speed=3`, only the part before the equals sign is compared. A word that resembles no option keeps its present message exactly.

Arguments may be of any length and hold any bytes, and the fuzz target feeds ParseOptions directly. The mistake count therefore first compares the two lengths and returns at once when they differ by more than the limit, so a huge argument costs almost nothing. The hint itself contains only names from the tables. The typed text still goes through ShownArgument, which escapes and shortens it as before. An empty name, as in `--=3`, matches nothing and is now simply called unknown.

A caller would notice only changed error texts: the hint after unknown options and stray words, and "unknown option" in place of "takes no value" for an unknown name with an inline value. A known option that takes no value but is given one still reaches the old check and gets the old message. An existing test that compares an error text in full for a near miss would need checking, but names that resemble no option are unaffected without a value.

Tests should pin down `--sped=3` with both names in the hint, `--widnow` for the swap, `--win` for the shortened form and `--Root` for the case folding. They should also cover a bare `fullscreen`. Just as important are the silent cases: `--no-count` and a name unlike any option must get no hint, and a known flag with an inline value must still be told that it takes no value.

@@ -1,6 +1,8 @@
 #include "linux/options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "settings/number_text.h"
 
@@ -44,13 +46,49 @@
 struct OptionRow {
     const char* name;
     const char* valueHelp;  // the value's name in the usage text; null for an option without one
-    const char* help;       // null keeps the option out of the usage text
+    const char* help;       // null keeps the option out of the usage text and of suggestions
     Section section;
     ApplyOption apply;
 };
 
 std::string Wants(const char* name, const std::string& what, const char* value) {
     return std::string("--") + name + " wants " + what + ", not '" + ShownArgument(value) + "'";
+}
+
+// A letter of a name as misspellings are compared: in lower case, and '_' as '-'.
+char FoldedLetter(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing mistakes lie between two names: a letter missing, too many or wrong, or two
+// neighbours swapped. Lengths that differ by more than `most` give most + 1 without a closer look.
+size_t TypingMistakes(std::string_view typed, std::string_view name, size_t most) {
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > most) return most + 1;
+    const auto same = [&](size_t i, size_t j) {
+        return FoldedLetter(typed[i]) == FoldedLetter(name[j]);
+    };
+    // row[j]: the mistakes between the first i typed letters and the first j of the name; the
+    // rows for i - 1 and i - 2 are kept beside it.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
 }
 
 std::string OwnWindow(Parsing& p, DisplayMode mode) {
@@ -200,6 +238,56 @@
     return nullptr;
 }
 
+// Every name a suggestion may offer, without its dashes: the options of the usage text.
+std::vector<std::string> SuggestedNames() {
+    std::vector<std::string> names;
+    for (const OptionRow& row : kOptionRows) {
+        if (row.help) names.push_back(row.name);
+    }
+    for (const SettingRule& rule : kSettingRules) {
+        names.push_back(rule.name);
+        if (rule.isSwitch) names.push_back(std::string("no-") + rule.name);
+    }
+    return names;
+}
+
+// The names with the fewest typing mistakes, all of them when several are equally near. When
+// none is near enough, the names that begin with what was typed.
+std::vector<std::string> NamesNear(std::string_view typed) {
+    constexpr size_t kLettersPerMistake = 5;  // a longer name may hold more mistakes
+    constexpr size_t kShortestStart = 3;      // fewer letters begin too many names
+    std::vector<std::string> nearest;
+    std::vector<std::string> continued;
+    size_t fewest = SIZE_MAX;
+    for (const std::string& name : SuggestedNames()) {
+        const size_t allowed = std::max<size_t>(1, name.size() / kLettersPerMistake);
+        const size_t mistakes = TypingMistakes(typed, name, allowed);
+        if (mistakes <= allowed && mistakes <= fewest) {
+            if (mistakes < fewest) nearest.clear();
+            fewest = mistakes;
+            nearest.push_back(name);
+        }
+        if (typed.size() >= kShortestStart &&
+            TypingMistakes(typed, name.substr(0, typed.size()), 0) == 0) {
+            continued.push_back(name);
+        }
+    }
+    return nearest.empty() ? continued : nearest;
+}
+
+// The end of an error message: "; did you mean '--seed' or '--speed'?", or an empty text when
+// no name is near.
+std::string DidYouMean(std::string_view typed) {
+    const std::vector<std::string> names = NamesNear(typed);
+    if (names.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'--" + names[i] + "'";
+    }
+    return text + "?";
+}
+
 ParseResult Fail(std::string message) { return ParseResult{false, std::move(message)}; }
 
 // Where to draw, once every option is read.
@@ -351,7 +439,11 @@
 // a value taken from the next argument. Returns what is wrong, or an empty text.
 std::string ApplyArgument(Parsing& parsing, int argc, const char* const* argv, int& i) {
     const std::string_view arg = argv[i];
-    if (arg.size() < 2 || arg[0] != '-') return "unexpected argument '" + ShownArgument(arg) + "'";
+    if (arg.size() < 2 || arg[0] != '-') {
+        // Perhaps an option without its dashes, with or without a value after '='.
+        return "unexpected argument '" + ShownArgument(arg) + "'" +
+               DidYouMean(arg.substr(0, arg.find('=')));
+    }
     std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
     std::optional<std::string> inlineValue;
     if (const size_t eq = name.find('='); eq != std::string_view::npos) {
@@ -360,16 +452,18 @@
     }
     const OptionRow* row = OptionRowNamed(name);
     const SettingOption setting = row ? SettingOption{} : SettingOptionNamed(name);
-    const bool takesValue =
-        row ? row->valueHelp != nullptr : setting.rule && !setting.rule->isSwitch;
+    // Before any question of values: an unknown option neither takes nor needs one.
+    if (!row && !setting.rule) {
+        return "unknown option '" + ShownArgument(arg) + "'" + DidYouMean(name);
+    }
+    const bool takesValue = row ? row->valueHelp != nullptr : !setting.rule->isSwitch;
     if (!takesValue && inlineValue) return "option '--" + ShownArgument(name) + "' takes no value";
     if (takesValue && !inlineValue && i + 1 >= argc) {
         return "option '--" + ShownArgument(name) + "' needs a value";
     }
     const char* value = inlineValue ? inlineValue->c_str() : takesValue ? argv[++i] : nullptr;
     if (row) return row->apply(parsing, value);
-    if (setting.rule) return ApplySetting(parsing, setting, value);
-    return "unknown option '" + ShownArgument(arg) + "'";
+    return ApplySetting(parsing, setting, value);
 }
 
 }  // namespace
